Enabling and disabling focus stops with HotEnable leaves some of them in the wrong colours. If the stop that has the highlight is disabled, it turns grey, but it goes back to its enabled colours as soon as the highlight is taken off, although it no longer responds. A stop whose caption has no caret shows its last character as a hot letter after it is disabled and enabled again. The colours of a stop should match its state in both cases, because users judge by them which controls work and which Alt keys exist.

Three states decide how a stop's text looks: it can be enabled, disabled or under the highlight. At present these states are coloured in two separate places. Highlight works out the focused colours, while Repaint works out the enabled and disabled ones. Both repeat the distinction between a framed push button and all other stops. Neither takes account of the other, and the first fault comes from that gap.

Highlight records the cells before it colours them. For each cell it stores the character and the attribute in highlight.under, and then writes the focused attribute to the screen. RemoveHighlight presumably writes those saved pairs back later. This works as long as nothing changes the stop's state in between. HotEnable does change it, but the Repaint it calls writes only to the screen and leaves highlight.under as it was.

Take a plain push button with the caption "O^k", text colour 0x20, hot letter 0x2E, focused 0x2F and disabled 0x27. Highlight saves the attributes 0x20 and 0x2E and shows 0x2F in both cells. When the button is disabled, Repaint puts 0x27 in both cells on the screen, but the saved attributes are still 0x20 and 0x2E. Once the highlight is taken off, the button looks enabled again, although its StopEnabled bit is clear and its zone is switched off.

With the new lines, Repaint also stores the attribute it has just written in highlight.under whenever the highlight lies on that stop. In the example the saved attributes become 0x27 and 0x27, so taking off the highlight leaves the button grey. What the screen shows directly after HotEnable is the same as now. Only the later restoration differs, so a caller that looks at the cells straight after disabling a stop sees nothing new.

I considered having the removal of the highlight redraw the stop from its flags and the colour table, which would make the saved cells unnecessary. That would be a bigger change in behaviour, because the saved cells reproduce exactly what was on the screen, while the table holds one set of caption colours for all captions. Keeping the saved cells and bringing them up to date affects only a stop whose state really changes under the highlight.

Another possibility is to take the highlight off before repainting and put it back afterwards. That would show a disabled stop in the focused colours, whereas today it turns grey at once. It would also mean deciding whether a disabled stop may be highlighted at all. Updating the saved attributes avoids that question and needs no extra writes to the screen.

Repaint has to know whether the highlight belongs to the stop it is painting. I do not want to use table_.focus for this, because FocusKey is documented as letting a key move the focus, while the highlight follows at the next FocusMove. Covers therefore compares the highlight's position and length with those of the stop. When nothing is highlighted, highlight.cells is 0, which differs from the length of any stop that has text to paint.

The position needs some care with types. FocusStop keeps row and column in bytes, while the highlight keeps them as int, and ShiftFocusStops moves both when a dialog moves. If a shift wraps a byte, the two numbers could differ even though they stand for the same place. Covers converts the highlight's row and column to uint8_t before comparing them, so that case still matches.

The second fault starts in AddStop. There hotIndex begins as length - 1, which is the index of the last character, and presumably only a caret replaces it. Repaint colours the cell at hotIndex whenever the stop is enabled and the index is less than the number of cells. It has no means of telling a real hot letter from this starting value.

With the colours from above, a button captioned "Help" has length 4 and hotIndex 3. When it is disabled and enabled again, the first three cells get 0x20 and the "p" gets 0x2E, as if Alt+P would choose it. Starting hotIndex at length gives 4 instead, and no cell has that index, so all four cells get 0x20. Repaint already relies on the same convention for a caption that ends with the caret, so the stop needs no additional flag.

The starting value can no longer be negative, so std::max is not needed when the stop is stored. An empty caption gives length 0 and hotIndex 0, as the present lines do after their correction. The <algorithm> include can go with it. The largest possible value is MaxCaption, which fits easily in the uint8_t field. Other code could read hotIndex through table(), so it still has to be checked that nothing depends on the last character's index for a caption without a caret.

I want to bring the colour rules together and not only fix the two faults, because a repaint and the highlight now have to agree on the same cells. StopPaint describes one stop in one Look, and its Attr answers the attribute of a cell from the cell's index and its present attribute. Highlight uses it with Look::Focused, and Repaint uses it with Look::Normal or Look::Disabled. Only Look::Normal distinguishes the hot letter, so Repaint can write each cell once and no longer needs a second pass for the letter.

The framed rules must come out as they do now. On background 0x70, the focused attribute is 0x7F, the disabled one 0x78, the normal text 0x70 and the hot letter 0x7F. They all keep the background nibble of the attribute they start from. That is why Repaint can calculate from the highlighted cell on the screen and still store a correct attribute in highlight.under, since the highlight of a framed button has not changed the background.

A test should highlight a stop, disable it, call FocusSet and expect the disabled attribute in each text cell, both for a plain and for a framed button. It should also enable the stop again and expect the text and hot-letter colours after the highlight is off. A second test should add a caption without a caret, disable and enable it, and expect the text colour in the last cell. A caption with a caret should go through the same steps, so that its hot letter is shown to return.

@@ -5,11 +5,10 @@
  * stop is added. FocusKey and FocusSet only record where the focus should go; FocusMove then wraps
  * that number into the ring, moves the highlight and decides whether a push button waits. The
  * chosen flag passes from FocusKey to the next FocusMove so that a button picked by hot key or
- * click acts without waiting.
+ * click acts without waiting. While a stop is highlighted, the table also holds its cells as they
+ * are without the highlight, so a repaint brings the screen and those cells up to date together.
  */
 #include "toolkit/focus.h"
-
-#include <algorithm>
 
 #include "platform/pc/cp437.h"
 #include "services/keyboard.h"
@@ -35,6 +34,50 @@
 
 uint8_t Background(uint8_t attr) { return attr & 0xF0; }
 uint8_t BackgroundColour(uint8_t attr) { return static_cast<uint8_t>(attr >> 4); }
+
+// What a stop's text can show: its own colours, those of a disabled stop, or the focus.
+enum class Look { Normal, Disabled, Focused };
+
+// The colours of one stop's text in one look.
+struct StopPaint {
+  const HotTable& table;
+  const FocusStop& stop;
+  bool button;
+  Look look;
+
+  // The attribute for text cell i, whose attribute so far is old.
+  uint8_t Attr(int i, uint8_t old) const {
+    // Only the normal look shows a hot letter. The index equals the length when the caption has no
+    // caret or ends with it, and there is then no cell to colour.
+    const bool hot = look == Look::Normal && i == stop.hotIndex;
+    return button && table.framed ? FramedAttr(hot, old) : table.colours[Role(hot)];
+  }
+
+  // A framed button keeps its own background in every look; only the text colour changes.
+  uint8_t FramedAttr(bool hot, uint8_t old) const {
+    int text = 0;  // black
+    if (look == Look::Focused) text = BackgroundColour(old) | Grey;
+    if (look == Look::Disabled) text = Grey;
+    // Flipping the bright bit keeps the letter distinct from its background: 0x70 gives 0x7F, and
+    // 0x80 gives 0x80 with black text.
+    if (hot) text = BackgroundColour(old) ^ Grey;
+    return static_cast<uint8_t>(Background(old) | text);
+  }
+
+  Colour Role(bool hot) const {
+    if (look == Look::Focused) return button ? ButtonFocused : CaptionFocused;
+    if (look == Look::Disabled) return button ? ButtonDisabled : CaptionDisabled;
+    if (hot) return button ? ButtonHot : CaptionHot;
+    return button ? ButtonText : CaptionText;
+  }
+};
+
+// Whether the highlight lies on this stop. A stop keeps its place in bytes, which may wrap when it
+// is moved, so the highlight's place is compared in bytes too.
+bool Covers(const HotTable::Highlight& highlight, const FocusStop& stop) {
+  return highlight.cells == (stop.flags & StopLength) && static_cast<uint8_t>(highlight.row) == stop.row &&
+         static_cast<uint8_t>(highlight.col) == stop.col;
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
   // flags and the highlight's buffer.
   if (table_.count >= MaxFocusStops || caption.size() > MaxCaption) return 0;
   int length = static_cast<int>(caption.size());
-  int hotIndex = length - 1;
+  // Without a caret the index stays just behind the text, so no cell is taken for a hot letter.
+  int hotIndex = length;
   uint8_t hotKey = 0;
   // The caret is not displayed, so the hot letter moves into its place: "O^k" gives length 2, hot
   // index 1 and the scan code of K.
@@ -104,7 +148,7 @@
   // The zone number is read before the zone is added below, hence the + 1. A push button's text
   // begins one cell right of its column.
   table_.stops[entry] = {static_cast<uint8_t>(row), static_cast<uint8_t>(pushButton ? col + 1 : col), flags,
-                         static_cast<uint8_t>(std::max(hotIndex, 0)), static_cast<uint8_t>(lib_.mouse.ZoneCount() + 1)};
+                         static_cast<uint8_t>(hotIndex), static_cast<uint8_t>(lib_.mouse.ZoneCount() + 1)};
   table_.hotKeys[entry] = hotKey;
   // Scan code high and 0 low is the form EntryOfHotKey looks for. A stop added without a hot
   // letter also answers 0, so 0 alone does not mean that nothing was added.
@@ -173,17 +217,14 @@
   const FocusStop& stop = table_.stops[static_cast<size_t>(n - 1)];
   HotTable::Highlight& highlight = table_.highlight;
   highlight = {stop.row, stop.col, stop.flags & StopLength, {}};
-  const bool button = PushButton(n);
-  const uint8_t attr = table_.colours[button ? ButtonFocused : CaptionFocused];
+  const StopPaint paint{table_, stop, PushButton(n), Look::Focused};
   for (int i = 0; i < highlight.cells; ++i) {
     const int col = highlight.col + i;
     const uint8_t ch = screen_.CharAt(highlight.row, col);
     const uint8_t old = screen_.AttrAt(highlight.row, col);
     highlight.under[static_cast<size_t>(2 * i)] = ch;
     highlight.under[static_cast<size_t>(2 * i + 1)] = old;
-    // A framed button shows the focus as bright text on its own background.
-    const uint8_t framed = static_cast<uint8_t>(Background(old) | BackgroundColour(old) | Grey);
-    screen_.PutCell(highlight.row, col, ch, button && table_.framed ? framed : attr);
+    screen_.PutCell(highlight.row, col, ch, paint.Attr(i, old));
   }
 }
 
@@ -286,32 +327,22 @@
   lib_.mouse.ZoneDisable(stop.zone, enable ? 0 : 1);
 }
 
-// The entry's text cells in its enabled or disabled colours.
+// The entry's text cells in its enabled or disabled colours, both on the screen and, if the entry
+// is highlighted, in the cells saved under the highlight.
 void Focus::Repaint(int n) {
   const FocusStop& stop = table_.stops[static_cast<size_t>(n - 1)];
-  const bool button = PushButton(n);
-  const bool framed = button && table_.framed;
-  const bool enabled = Enabled(n);
+  const StopPaint paint{table_, stop, PushButton(n), Enabled(n) ? Look::Normal : Look::Disabled};
+  HotTable::Highlight& highlight = table_.highlight;
+  const bool highlighted = Covers(highlight, stop);
   const int cells = stop.flags & StopLength;
-  const uint8_t text = table_.colours[button ? (enabled ? ButtonText : ButtonDisabled) : (enabled ? CaptionText : CaptionDisabled)];
-  auto paint = [&](int i, auto attrOf) {
+  for (int i = 0; i < cells; ++i) {
     const int col = stop.col + i;
+    const uint8_t attr = paint.Attr(i, screen_.AttrAt(stop.row, col));
     // The character is read back from the screen, so the caption text need not be kept.
-    screen_.PutCell(stop.row, col, screen_.CharAt(stop.row, col), attrOf(screen_.AttrAt(stop.row, col)));
-  };
-  for (int i = 0; i < cells; ++i) {
-    // A framed button is greyed, or drawn again, in black or dark grey on its own background.
-    paint(i, [&](uint8_t old) { return framed ? static_cast<uint8_t>(Background(old) | (enabled ? 0 : Grey)) : text; });
-  }
-  // A disabled stop shows no hot letter. The index equals the length when the caret ends the
-  // caption, and there is then no cell to colour.
-  if (!enabled || stop.hotIndex >= cells) return;
-  const uint8_t hot = table_.colours[button ? ButtonHot : CaptionHot];
-  paint(stop.hotIndex, [&](uint8_t old) {
-    // Flipping the bright bit keeps the letter distinct from its background: 0x70 gives 0x7F, and
-    // 0x80 gives 0x80 with black text.
-    return framed ? static_cast<uint8_t>(Background(old) | (BackgroundColour(old) ^ Grey)) : hot;
-  });
+    screen_.PutCell(stop.row, col, screen_.CharAt(stop.row, col), attr);
+    // Otherwise taking the highlight off would bring back the colours of the old state.
+    if (highlighted) highlight.under[static_cast<size_t>(2 * i + 1)] = attr;
+  }
 }
 
 void Focus::ShiftFocusStops(uint16_t displacement) {
